In the block field editor, the handling of number, choice and text fields is spread through the loops of load and write_back. Each loop decides for itself which types carry a value and where a text's bytes lie, in between loop control and result handling. Someone who adjusts a field type has to find and match both loops. Please restructure this so that reading and storing a field's bytes each have one clear place per type, and load and write_back only walk the fields. Values, stored bytes, messages, codes and the number of loaded fields must stay as they are.

The loop in load does four jobs at once. It works out the bytes a field touches, decides whether the field can be shown, gives it a control id, and reads its value or text according to its type. The loop in write_back does the reverse with its own copy of the type dispatch. Nothing here computes a wrong result. The trouble is that the knowledge about one field type has no single home, and the two loops only agree because both happen to be written the same way.

The clearest sign is the test for Number or Choice, which stands in both loops word for word. It really asks whether the field carries a 32-bit value. If another kind of value field came along and only one loop learned of it, the editor would load the value and silently not store it, or store a value it never loaded. I want that question to have a name and one answer, so I introduce carries_value and let both directions ask it.

The text branch has the same weakness in a less obvious form. In load, the text's bytes are found with image iterators and an absolute position that includes address.base. In write_back, they are found with a pointer relative to base. Both expressions mean the same bytes, but a reader has to work that out. Once both directions start from the same base pointer and add field_first_byte, they can be compared at a glance.

So I split the work by direction. read_field fills a field from the data at base, and write_field stores one input at base and keeps in the field what was stored. Each holds one dispatch over the types. The loops are then left with what belongs to the whole block: the order of the fields, loaded_, the result and, in write_back, the CRC that follows the loop.

I keep these as free functions in the unnamed namespace, next to masked and parse_decimal, instead of making them private members. They need only a field, a pointer and an input, and none of them touches the editor's state. Member functions would also need declarations in the header, which is a wider change than this calls for. The static functions lists_choices and choice_value are public, since the dialog calls them, so write_field can call them with the class name in front.

Another option is a small class per field type with virtual read and write functions. For two kinds of content that is more structure than the problem deserves. It would also need something to turn the type byte into an object, which brings the dispatch back in another form. Two plain branches in two functions of the same file are easier to check against each other.

The decision to refuse a field gets its own function as well, because it also depends on the type: only a text has a length limit. load_refusal returns the message, or nullptr when the field is fine. Both refusals carry the same code, kTailorOutOfRange, so load can set that code once, where today it sets it in two separate blocks. Returning the message alone is enough, and I do not need another result type.

The order of the two tests matters and has to survive. Take a text field that is longer than kMaxTextFieldBytes and also runs past address.limit. Today the length test comes first, so the result carries kStringTooLongMessage. load_refusal tests the length first too, and the comment that explains why moves along with the test. A number field that runs past the limit skips the length test and gets kFieldOutsideDataMessage, as it does now.

The effect of a refusal on the fields before it is just as important. If the third field of a block is refused, the loop breaks before that field gets a control id and before loaded_ is raised, so loaded_ stays 2 and the first two fields remain editable. The new loop asks load_refusal first, breaks on a message, and only then sets control_id, reads the field and raises loaded_. The dialog compares the loaded count with its own before it writes, so this count must not shift.

For the write side, consider a number field of 4 bits and the input text "31". Today parse_decimal gives 31, masked cuts it to 15, and 15 goes both into field.value and into the image. In write_field the same three steps run in the same order, with the same width passed to write_field_bits, so the result is again 15 in both places. A choice field that is shown as a list still takes choice_value of the selected index, and any other value field still takes the typed number.

For a text, consider a field that covers 8 bytes and the input "ABCDEFGHIJ". Today min picks 7 characters, so "ABCDEFG" and a closing zero are stored, and field.text takes all 8 bytes. With the shorter input "AB", a zero follows the B and the remaining 5 bytes keep their old content. I move this into write_text unchanged, with its comment, because how a text is terminated is a rule of its own and deserves to be readable without the loop around it.

Two small cases could easily get lost. A text field that covers no bytes leaves the iteration through continue today, since count - 1 would wrap around. In write_text that becomes a plain return, and the caller's loop goes on with the next field. A field whose type is none of the three is accepted by load, gets its control id and counts as loaded, but neither its value nor its text is filled or stored. Both new functions end without an else branch, so this remains true, and the comment on read_field says so.

The comment at the top of the source describes how the two directions agree on the choice list. It should now also say where the field types are handled, because that is the first thing the next person will look for. I add a sentence that names read_field and write_field. In load, the remark that earlier fields stay loaded moves to the one place where the loop can now break, where it covers both kinds of refusal.

The tests go through the public functions, so they need no change. They should pin down one round trip per type: a number wider than its field, a choice picked by index, and a text that is too long for its bytes. Two more checks are worthwhile if they are missing. One is a text that is both overlong and out of bounds, for the message order and the loaded count. The other is a field of an unknown type between two number fields, to show that its bytes stay untouched while both neighbours are stored.

@@ -3,7 +3,8 @@
  * finds the block's data, checks each field against their end and counts the fields it accepted in
  * loaded_. write_back looks the address up again and stores exactly that many inputs, so load has
  * to run first. The choice functions turn a list index into a value and back, so that both
- * directions agree on the list.
+ * directions agree on the list. read_field and write_field do the same for the field types: the
+ * bytes of each type are read and stored there and nowhere else.
  */
 #include "BlockFieldEditor.h"
 
@@ -29,6 +30,38 @@
 {
   uint32_t bits = value_bits(field);
   return static_cast<uint32_t>(bits >= 32 ? value : value & ((uint64_t(1) << bits) - 1));
+}
+
+// Number and choice fields both carry a 32-bit value and differ only in how the user enters it.
+bool carries_value(const ScriptField& field)
+{
+  return field.type == ScriptField::Number || field.type == ScriptField::Choice;
+}
+
+// The message that keeps a field out of the editor, or nullptr when the field can be loaded. base
+// is where the block's data start in the image and limit is where they end.
+const char* load_refusal(const ScriptField& field, uint64_t base, uint64_t limit)
+{
+  std::size_t count = field_byte_count(field.offset, field.length);
+  // Tested before the bounds, so an overlong text reports its length even if it also runs past
+  // the data.
+  if (field.type == ScriptField::Text && count > kMaxTextFieldBytes)
+    return kStringTooLongMessage;
+  if (base + field_first_byte(field.offset) + count > limit)
+    return kFieldOutsideDataMessage;
+  return nullptr;
+}
+
+// Fills the field's value or text from the block's data at base. A field of any other type is
+// left as it is.
+void read_field(ScriptField& field, const uint8_t* base)
+{
+  if (carries_value(field)) {
+    field.value = static_cast<uint32_t>(read_field_bits(base, field.offset, value_bits(field)));
+  } else if (field.type == ScriptField::Text) {
+    const uint8_t* bytes = base + field_first_byte(field.offset);
+    field.text.assign(bytes, bytes + field_byte_count(field.offset, field.length));
+  }
 }
 
 // An unsigned decimal number, or 0 when the text is not one.
@@ -47,6 +80,35 @@
       return 0;
   }
   return static_cast<uint32_t>(value);
+}
+
+// Stores the text with a closing zero and takes the field's bytes back into field.text.
+void write_text(ScriptField& field, uint8_t* base, const std::string& text)
+{
+  std::size_t count = field_byte_count(field.offset, field.length);
+  if (count == 0)
+    return;
+  // One byte is kept for the closing zero: a field of 8 bytes takes at most 7 characters.
+  // Bytes after the zero keep their old content.
+  std::size_t characters = std::min(text.size(), count - 1);
+  uint8_t* bytes = base + field_first_byte(field.offset);
+  std::memcpy(bytes, text.data(), characters);
+  bytes[characters] = 0;
+  field.text.assign(bytes, bytes + count);
+}
+
+// The reverse of read_field: stores the user's input in the block's data at base, and keeps in
+// the field what was stored.
+void write_field(ScriptField& field, uint8_t* base, const FieldInput& input)
+{
+  if (carries_value(field)) {
+    uint32_t value = BlockFieldEditor::lists_choices(field) ? BlockFieldEditor::choice_value(field, input.selected)
+                                                            : parse_decimal(input.text);
+    field.value = masked(field, value);
+    write_field_bits(base, field.offset, value_bits(field), field.value);
+  } else if (field.type == ScriptField::Text) {
+    write_text(field, base, input.text);
+  }
 }
 
 }  // namespace
@@ -114,28 +176,14 @@
   }
   for (std::size_t i = 0; i < block_.fields.size(); ++i) {
     ScriptField& field = block_.fields[i];
-    uint64_t first = address.base + field_first_byte(field.offset);
-    std::size_t count = field_byte_count(field.offset, field.length);
-    // Tested before the bounds, so an overlong text reports its length even if it also runs past
-    // the data.
-    if (field.type == ScriptField::Text && count > kMaxTextFieldBytes) {
+    // The fields accepted before a refused one stay loaded and editable.
+    if (const char* message = load_refusal(field, address.base, address.limit)) {
       result.code = kTailorOutOfRange;
-      result.message = kStringTooLongMessage;
-      break;
-    }
-    // The fields accepted before this one stay loaded and editable.
-    if (first + count > address.limit) {
-      result.code = kTailorOutOfRange;
-      result.message = kFieldOutsideDataMessage;
+      result.message = message;
       break;
     }
     field.control_id = kFieldValueIdBase + static_cast<int32_t>(i);
-    const uint8_t* base = image_.data() + address.base;
-    if (field.type == ScriptField::Number || field.type == ScriptField::Choice)
-      field.value = static_cast<uint32_t>(read_field_bits(base, field.offset, value_bits(field)));
-    else if (field.type == ScriptField::Text)
-      field.text.assign(image_.begin() + static_cast<std::ptrdiff_t>(first),
-                        image_.begin() + static_cast<std::ptrdiff_t>(first + count));
+    read_field(field, image_.data() + address.base);
     loaded_ = i + 1;
   }
   result.loaded = loaded_;
@@ -198,26 +246,8 @@
   if (inputs.size() < loaded_)
     return kTailorOutOfRange;
   uint8_t* base = image_.data() + address.base;
-  for (std::size_t i = 0; i < loaded_; ++i) {
-    ScriptField& field = block_.fields[i];
-    const FieldInput& input = inputs[i];
-    if (field.type == ScriptField::Number || field.type == ScriptField::Choice) {
-      uint32_t value = lists_choices(field) ? choice_value(field, input.selected) : parse_decimal(input.text);
-      field.value = masked(field, value);
-      write_field_bits(base, field.offset, value_bits(field), field.value);
-    } else if (field.type == ScriptField::Text) {
-      std::size_t count = field_byte_count(field.offset, field.length);
-      if (count == 0)
-        continue;
-      // One byte is kept for the closing zero: a field of 8 bytes takes at most 7 characters.
-      // Bytes after the zero keep their old content.
-      std::size_t characters = std::min(input.text.size(), count - 1);
-      uint8_t* bytes = base + field_first_byte(field.offset);
-      std::memcpy(bytes, input.text.data(), characters);
-      bytes[characters] = 0;
-      field.text.assign(bytes, bytes + count);
-    }
-  }
+  for (std::size_t i = 0; i < loaded_; ++i)
+    write_field(block_.fields[i], base, inputs[i]);
   // The CRC covers the whole block, so it is computed once, after the last field is written.
   // Blocks with id 0 have no entry and skip this.
   if (address.entry != nullptr && address.entry->carries_crc())
